The close probe can time the end of the program with a long run under way or with a long growth plan under way, but not with both. A player can have both going when closing the window, and then two kinds of threads have to stop. Add a mode called `both` that closes the window while the plan and the run are each under way. The probe should also stop reporting success when the work it started was no longer under way at the close, because the time it prints then says little about stopping work.

The probe accepts one argument, `run` or `plan`, and holds the choice in a single bool. That bool picks `StartLongPlan` or `StartLongRun`, and the function it picks returns a callback that tells whether progress has been shown. As soon as the callback answers true, the `watch` timer stops, `sinceClose` starts and `Form1` is closed. So each invocation measures the stopping of exactly one kind of work.

The main window stops its runs when it goes, and closing it also closes the planner, which stops its plan. These are separate pieces of shutdown, each waiting for its own threads, so their sum or their interference is worth measuring. Today `close_probe both` cannot do that: `plan` is false, the comparison with `run` fails, and the program prints its usage and returns 2.

There is a second weakness in the same lines. The run's callback only checks that `Gauge1` shows at least 1, and a gauge at 100 satisfies that as well. If a run finished between two looks of the timer, the probe would close a window with nothing left to stop, print a small number and return the program's exit code, which is probably 0. With two pieces of work this matters more, because one can end while the probe is still waiting for the other.

I therefore let each start function return two answers: whether progress has been shown, and whether the work is still under way. The program already offers the second one, as `RunsUnderWay` on the main window and `PlanUnderWay` on the planner, so the probe does not have to infer it from a gauge value. A small struct, `LongWork`, with two `std::function<bool()>` members replaces the alias for the single callback.

For the new mode, the obvious approach is to start both at once and wait until both have shown progress. I prefer to start the plan first and the run only once the plan has shown progress. The plan covers every size from 10,000 to 500,000 in steps of 1, which is 490,001 sizes, so it is very likely still going when the run reaches its first percent. Starting both together would leave the run computing while the plan works towards its own first progress, and the run is the likelier of the two to end early.

This sequence fits in the progress callback itself. It keeps an initially empty function for the run. While that function is empty, the callback asks the plan, starts the run once the plan has progress, and answers false; from then on it answers for the run. The callback needs mutable state, which `std::function` allows, and the timer loop in `main` needs no special case. It does rely on the main window accepting a click on `BitBtn1` while the planner is open. That is probably so, since the planner is a separate window with a thread of its own, but it should be confirmed by using the mode once.

With three modes a bool no longer suffices, so `main` looks the argument up in a table of names and start functions. `run` and `plan` lead to the same start functions as before, and a wrong name or a wrong number of arguments still gives the usage text and 2, with `both` now listed. With `both`, the lookup finds the third entry and the probe goes on to start the application.

The under-way answer has to be taken before `Form1->close()`, because closing stops the plan, and a later question would always find it gone. I take it just before `sinceClose` starts, so that it is not part of the measured time. For a run that has already ended, with the gauge at 100 and `RunsUnderWay()` at 0, the present code prints the time and returns the program's code. The new code prints the same time line, then says that not all of the work was under way at the close, and returns 1. The time line keeps its wording and comes first, so anything that reads it still finds it.

A check of this should run all three modes and expect the time line and exit code 0 from each, and should expect 2 for an unknown name. The early-ending case is hard to provoke on purpose with work this long, so I would leave it to the probe's own exit code. I do not add a time limit: how long the end may take is for whoever runs the probe to judge, and the printed figure is enough for that.

@@ -1,10 +1,14 @@
 // Starts the program's window, starts long work in it, closes the main
 // window as soon as the work has shown its first progress, and ends the way
-// the program ends. Prints how long the end took after the close.
+// the program ends. Prints how long the end took after the close. Exits
+// with 1 if not all of the work was still under way at the close: the time
+// then says little about stopping it.
 //
 //   close_probe run    a run of 500,000 acres with the literal scientists count
 //   close_probe plan   a growth plan over every size from 10,000 to 500,000 acres,
 //                      opened with F2's action
+//   close_probe both   that plan and, once it has shown progress, that run
+//                      beside it; closes at the run's first progress
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,17 +28,22 @@
 
 namespace {
 
-// Starts the work and answers whether it has shown progress yet.
-using ProgressShown = std::function<bool()>;
+// Work that has been started: whether it has shown progress yet, and
+// whether all of it is still under way.
+struct LongWork {
+  std::function<bool()> ProgressShown;
+  std::function<bool()> UnderWay;
+};
 
-ProgressShown StartLongRun() {
+LongWork StartLongRun() {
   Form1->RunScientistsCount = quorvel::ScientistsCountMethod::Literal;
   Form1->SpinEdit1->SetValue(500000);
   Form1->BitBtn1->click();
-  return [] { return Form1->Gauge1->Progress() >= 1; };
+  return {[] { return Form1->Gauge1->Progress() >= 1; },
+          [] { return Form1->RunsUnderWay() > 0; }};
 }
 
-ProgressShown StartLongPlan() {
+LongWork StartLongPlan() {
   GrowthPlannerLauncher* launcher = GrowthPlannerLauncherOf(*Form1);
   launcher->OpenAction()->trigger();
   PlannerWindow* planner = launcher->Planner();
@@ -42,15 +51,39 @@
   planner->ToEdit->setText(QStringLiteral("500000"));
   planner->StepEdit->setText(QStringLiteral("1"));
   planner->ComputeButton->click();
-  return [planner] { return planner->Progress->value() >= 1; };
+  return {[planner] { return planner->Progress->value() >= 1; },
+          [planner] { return planner->PlanUnderWay(); }};
 }
+
+// The run starts only once the plan, by far the longer work, has shown
+// progress, so that the run does not end while the plan gets going.
+LongWork StartLongPlanThenRun() {
+  const LongWork plan = StartLongPlan();
+  return {[plan, runShown = std::function<bool()>()]() mutable {
+            if (runShown) return runShown();
+            if (plan.ProgressShown()) runShown = StartLongRun().ProgressShown;
+            return false;
+          },
+          [plan] { return plan.UnderWay() && Form1->RunsUnderWay() > 0; }};
+}
+
+struct Mode {
+  const char* Name;
+  LongWork (*Start)();
+};
+
+constexpr Mode kModes[] = {
+    {"run", StartLongRun}, {"plan", StartLongPlan}, {"both", StartLongPlanThenRun}};
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool plan = argc == 2 && std::strcmp(argv[1], "plan") == 0;
-  if (argc != 2 || (!plan && std::strcmp(argv[1], "run") != 0)) {
-    std::fprintf(stderr, "usage: %s run|plan\n", argv[0]);
+  const Mode* mode = nullptr;
+  for (const Mode& known : kModes) {
+    if (argc == 2 && std::strcmp(argv[1], known.Name) == 0) mode = &known;
+  }
+  if (mode == nullptr) {
+    std::fprintf(stderr, "usage: %s run|plan|both\n", argv[0]);
     return 2;
   }
   int toolkitArgc = 1;
@@ -59,21 +92,27 @@
   PrepareApplication(application);
 
   QElapsedTimer sinceClose;
-  ProgressShown progressShown;
+  LongWork work;
+  bool underWayAtClose = false;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (Form1 != nullptr && progressShown()) {
+    if (Form1 != nullptr && work.ProgressShown()) {
       watch.stop();
+      underWayAtClose = work.UnderWay();
       sinceClose.start();
       Form1->close();
     }
   });
   QTimer::singleShot(0, [&] {
-    progressShown = plan ? StartLongPlan() : StartLongRun();
+    work = mode->Start();
     watch.start(1);
   });
   const int exitCode = RunMainWindow();
   std::fprintf(stderr, "milliseconds from close to end: %lld\n",
                static_cast<long long>(sinceClose.elapsed()));
+  if (!underWayAtClose) {
+    std::fprintf(stderr, "not all of the work was under way at the close\n");
+    return 1;
+  }
   return exitCode;
 }
